Make small demo stores complete. The generator draws each customer's state and most table rows purely by chance, so a run with a few dozen customers can easily contain no unrecoverable customer and leave several tables empty. Whoever tries the tool on such a store cannot see those cases at all.

A run of seven customers or more should contain every customer state, and a run with fewer should not repeat a state. Any run with at least one customer should leave a row in every table the generator writes. Runs where chance already covers everything must produce exactly the same data as today.

The state of a customer comes from PickState, which draws a number below 100 and walks a table of seven weights. Unrecoverable has weight 3, and EmptyValue and TrailingBlank have 6 each. Nothing looks at which states have already been used, so a state with a low weight appears only if the draws happen to hit it.

The tables have the same problem. INS_COMPOS and SALE_MAIN get a row for 20 percent of the customers, PS_NHIC, QORA_PRESLP and QORA_DATAINFO for 10 percent, the two H010 tables for 5 percent, and the fourteen tables in kGeneric for 3 percent each. Each of these is an independent draw per customer, with no check at the end that a table received anything.

With 1000 customers, which is the default in DemoOptions, this hardly matters: the chance that a 3 percent event never happens is about 0.97 to the power of 1000, which is practically zero. With 50 customers the same chance is about 22 percent. So roughly one store in five has no unrecoverable customer, and on average about three of the fourteen kGeneric tables stay empty. The header describes the data as having rows in every table the tool's operations look at, in every state they distinguish, and a small store does not keep that promise.

The simplest idea would be to give the first seven customers one state each and let the draws begin after that. I reject it because it changes every store, including large ones that are already complete. A seed is supposed to identify a data set, so I want the guarantee to act only when chance has actually failed.

For the states, I therefore let the draw stand as long as there is room. Before each customer I compare the number of customers left, including the current one, with the number of states nobody has yet. While more customers are left than states are missing, the drawn state is used. Once the two numbers are equal, every remaining customer has to bring a new state: the drawn one if it is still unseen, otherwise the first unseen one in the order of kStates.

This is enough for any run of seven or more. At the start the customers left are at least as many as the missing states. A free draw happens only when there is at least one customer to spare, and a forced choice lowers both numbers by one, so the missing states can never outnumber the customers left. When no customers are left, no state is missing. With fewer than seven customers the rule applies from the first one on, so the states are all different, which is the best such a run can do.

Take seven customers whose first two draws are both 30. Today, 30 is not below Plain's weight of 20, the remaining 10 is below Sound's 45, and both customers become Sound. With the new rule the first customer has seven customers left and seven states missing, and Sound is unseen, so it stays Sound. The second has six left and six missing, but Sound is already taken, so it becomes Plain, the first unseen entry. In a run of 1000 the same two draws still give Sound twice, because 999 customers left is far more than the six missing states.

For the tables, the natural moment to act is the last customer, since only then is it certain that chance will not fill a table any more. I put the rule into one helper, Takes, which makes the percent draw and also answers true when the current customer is the last one and the table has no row yet. The conditions for INS_COMPOS and for the tables in OtherTables go through it, so each keeps its own percentage and its own way of building the row. Suppose a run of 50 reaches its last customer with CD_MONITOR still empty and the draw for it is 40. Today 40 is not below 3, the loop continues, and the table stays empty. With Takes, the draw still fails but the table lacks a row, so this customer gets one.

The order of random draws needs the most care. Both helpers always make their draw first and only then consider the guarantee. If Takes skipped the draw whenever it already knew the answer, or if a forced state skipped PickState, the generator would be in a different position and everything after it would change for no reason. As written, a run in which no state and no table has to be forced consumes the same numbers in the same order and gives the same rows.

A run in which something is forced does change for its seed, and that is intended. A forced state can alter the rest of that customer and of the customers after it, because some draws are made only for certain states, such as the one for a sale without a number. A forced table row comes only with the last customer, so it cannot disturb anyone before it. The result is still a pure function of the options, so the same seed keeps giving the same data.

The tables forced at the end all take their rows from one customer, who may therefore appear in many tables at once in a very small store. Spreading them out would mean predicting which tables will stay empty, which is not worth it here. The rows are built by the same code as any others, so their values follow the customer's dispensing state as usual.

The check for an empty table looks for the table's entry in summary_.rowsByTable. That relies on Put creating the entry together with the first row, which is probably how it works but is worth confirming. The lookup runs only for the last customer and only when the draw has failed, so it costs nothing noticeable in a large run. In the same way, the size of customersByState serves as the number of states seen, which is correct as long as entries are created only by the increment in Customer. That is why Seen uses count and not the subscript operator, which would insert an empty entry.

The weights have to be reachable from both PickState and the new rule, so kStates moves out of the function to the enclosing namespace with its values and order unchanged. The comment on OtherTables also has to say that the last customer fills what is still empty, since "a share of the customers" alone is no longer the whole story.

The existing tests generate 200, 400 and 1000 customers and should not be affected: the larger runs are almost certainly complete already, and the runs of 200 appear to be compared only with each other. New tests should pin down that a run of seven has each state exactly once, that a run of three has three different states, and that a run of one has an entry in rowsByTable for INS_COMPOS and for each table in OtherTables. Zero customers should still produce no rows. Trying several seeds at around 20 customers would cover the mixture of free and forced choices.

@@ -28,20 +28,23 @@
 
 using Value = std::optional<std::string>;
 
+struct Weighted {
+  CustomerState state;
+  int weight;
+};
+
+// Every state with its share of the customers, in percent.
+constexpr std::array<Weighted, 7> kStates{{
+    {CustomerState::Plain, 20},
+    {CustomerState::Sound, 45},
+    {CustomerState::BadValue, 12},
+    {CustomerState::Unrecoverable, 3},
+    {CustomerState::NullValue, 8},
+    {CustomerState::EmptyValue, 6},
+    {CustomerState::TrailingBlank, 6},
+}};
+
 CustomerState PickState(Rng& rng) {
-  struct Weighted {
-    CustomerState state;
-    int weight;
-  };
-  static constexpr std::array<Weighted, 7> kStates{{
-      {CustomerState::Plain, 20},
-      {CustomerState::Sound, 45},
-      {CustomerState::BadValue, 12},
-      {CustomerState::Unrecoverable, 3},
-      {CustomerState::NullValue, 8},
-      {CustomerState::EmptyValue, 6},
-      {CustomerState::TrailingBlank, 6},
-  }};
   int pick = rng.Below(100);
   for (const auto& w : kStates) {
     if (pick < w.weight) return w.state;
@@ -131,8 +134,35 @@
     return s == CustomerState::Plain ? CustomerState::Plain : CustomerState::Sound;
   }
 
+  // Whether a customer so far has the state.
+  bool Seen(CustomerState state) const { return summary_.customersByState.count(state) != 0; }
+
+  // The state of the customer at index: drawn by weight while there are
+  // customers to spare; once those left are needed for the states nobody has
+  // yet, one of these. The draw is made either way, so a store that gets
+  // every state by chance is the same as without this rule.
+  CustomerState NextState(int index) {
+    const CustomerState drawn = PickState(rng_);
+    const int left = o_.customers - index;
+    const int missing = static_cast<int>(kStates.size() - summary_.customersByState.size());
+    if (left > missing || !Seen(drawn)) return drawn;
+    for (const auto& w : kStates) {
+      if (!Seen(w.state)) return w.state;
+    }
+    return drawn;
+  }
+
+  // Whether the current customer gets a row in the table: with the given
+  // percent chance, and always for the last customer when the table has no
+  // row yet. Here too the draw is made either way.
+  bool Takes(std::string_view table, int percent) {
+    const bool drawn = rng_.Percent(percent);
+    return drawn || (last_ && summary_.rowsByTable.find(table) == summary_.rowsByTable.end());
+  }
+
   void Customer(int index) {
-    CustomerState state = PickState(rng_);
+    last_ = index + 1 == o_.customers;
+    CustomerState state = NextState(index);
     ++summary_.customersByState[state];
     const std::string cuscode = Code(index + 1, 7);
     const std::string name = MakeKoreanName(rng_);
@@ -184,7 +214,7 @@
            n::col::TEMPNUM},
           {Code(++preserial_, 10), cuscode, name, CivilFromDays(d).Yyyymmdd(), panum, tempnum});
     }
-    if (rng_.Percent(20)) {
+    if (Takes(n::INS_COMPOS, 20)) {
       const long d = days.back();
       auto [panum, tempnum] = Stored(disp, self, wrong && rng_.Percent(50));
       Put(n::INS_COMPOS,
@@ -209,22 +239,23 @@
   }
 
   // The remaining tables of the migration's run list, each for a share of
-  // the customers.
+  // the customers; the last customer also fills those still empty, so that
+  // a small store has rows in all of them.
   void OtherTables(CustomerState disp, Person& self, std::optional<Person>& family) {
-    if (rng_.Percent(20)) {
+    if (Takes(n::SALE_MAIN, 20)) {
       auto [panum, tempnum] = Stored(disp, self, false);
       // Now and then a sale without a number: the mapping's empty entry.
       if (disp == CustomerState::Plain && rng_.Percent(5)) panum = std::string();
       Put(n::SALE_MAIN, {n::col::PANUM, n::col::TEMPNUM}, {panum, tempnum});
     }
-    if (rng_.Percent(10)) {
+    if (Takes(n::PS_NHIC, 10)) {
       auto [panum, tempnum] = Stored(disp, self, false);
       Person& other = family ? *family : self;
       auto [op, tempnum1] = Stored(disp, other, false);
       Put(n::PS_NHIC, {n::col::PANUM, n::col::TEMPNUM, n::col::OPJUMINNO, n::col::TEMPNUM_1},
           {panum, tempnum, op, tempnum1});
     }
-    if (rng_.Percent(10)) {
+    if (Takes(n::QORA_PRESLP, 10)) {
       auto [panum, tempnum] = Stored(disp, self, false);
       Person& other = family ? *family : self;
       auto [ins, tempnum1] = Stored(disp, other, false);
@@ -232,12 +263,12 @@
           {n::col::PANAMEJUMIN, n::col::TEMPNUM, n::col::INSUREJUMIN, n::col::TEMPNUM_1},
           {Dashed(*panum), tempnum, Dashed(*ins), tempnum1});
     }
-    if (rng_.Percent(10)) {
+    if (Takes(n::QORA_DATAINFO, 10)) {
       auto [panum, tempnum] = Stored(disp, self, false);
       Put(n::QORA_DATAINFO, {n::col::PREGNO, n::col::TEMPNUM}, {Dashed(*panum), tempnum});
     }
     for (std::string_view table : {n::EDIRECE_H010, n::EDISEND_H010}) {
-      if (!rng_.Percent(5)) continue;
+      if (!Takes(table, 5)) continue;
       auto [panum, tempnum] = Stored(disp, self, false);
       Put(table, {n::col::AUTHIDNUM, n::col::TEMPNUM}, {panum, tempnum});
     }
@@ -247,7 +278,7 @@
         n::PS_JOJE_MAIN,     n::BACK_PS_MAIN,    n::CD_MONITOR,    n::TEMP_ADD_MAIN,
         n::EDI_INS_COMPOS,   n::EDI_PS_MAIN};
     for (std::string_view table : kGeneric) {
-      if (!rng_.Percent(3)) continue;
+      if (!Takes(table, 3)) continue;
       auto [panum, tempnum] = Stored(disp, self, false);
       Put(table, {n::col::PANUM, n::col::TEMPNUM}, {panum, tempnum});
     }
@@ -260,6 +291,7 @@
   long todayDays_ = 0;
   long firstDispensingDays_ = 0;
   long preserial_ = 0;
+  bool last_ = false;  // the current customer is the last one
   DemoSummary summary_;
 };
 
